When cached navigation tiles are refused by Detour and their cache file cannot be deleted, for example in a read-only cache folder, NavMeshSystem::build fails although the geometry can still be baked. It should bake afresh in that case, so an unwritable cache does not leave a scene without a mesh.

When NavMesh::create refuses tiles that came from the cache, build warns "baking again", removes the cache file and calls loadOrBake a second time. That call only bakes if the removal worked, and the removal error goes into ec, which is ignored. If the file is still there, loadOrBake finds the key again, loads the same tiles and sets fromCache back to true. NavMesh::create then refuses them a second time, and build returns that error without having baked anything. Callers of build are promised that a cache that cannot be read or written is only a warning, so this outcome breaks the contract.

The retry should not depend on the file system at all. I could check ec and bake only when the removal fails, but that gives the retry two paths where one is enough. Instead I move the bake and store steps out of loadOrBake into a local helper, bakeAndStore, which never looks in the cache. loadOrBake ends with it, and the retry calls it directly. The helper is a free function that takes the folder as a parameter, so the class declaration stays as it is.

Take a folder without write permission that holds a refused file for the current key. At present the removal fails, the second loadOrBake returns the refused tiles and build returns Detour's refusal. With the helper, the removal still fails, but the geometry is baked, the store probably fails with a warning, and the new mesh is installed with fromCache false. In a writable folder the retry bakes and stores as it does now. I keep the removal because it still helps when the later store fails: the refused file is then not read again by the next build.

If the fresh bake fails, or its tiles are refused as well, the error still goes back to the caller. A test can store tile data with damaged bytes under the right key, make the folder read-only and expect build to succeed with fromCache false. It has to run as a user to whom the folder permissions apply, and I still have to check that the cache's own load accepts such a file, so that the refusal really comes from NavMesh::create.

@@ -54,6 +54,17 @@
     return found;
 }
 
+// Bakes without looking in the cache. A failed store is only a warning and still returns the baked
+// tiles; with an empty folder nothing is stored.
+Result<NavMeshData> bakeAndStore(const std::filesystem::path& folder, const NavGeometry& g,
+                                 const NavMeshSettings& s, uint64_t key) {
+    auto data = bakeNavMesh(g, s);
+    if (!data || folder.empty()) return data;
+    const NavMeshCache cache(folder);
+    if (Status st = cache.store(key, data.value()); !st) Log::warning(st.message());
+    return data;
+}
+
 } // namespace
 
 NavMeshSystem::NavMeshSystem(std::filesystem::path cacheFolder)
@@ -97,10 +108,7 @@
         }
         Log::warning(data.status().message() + "; baking again");
     }
-    auto data = bakeNavMesh(g, s);
-    if (!data || cacheFolder_.empty()) return data;
-    if (Status st = cache.store(key, data.value()); !st) Log::warning(st.message());
-    return data;
+    return bakeAndStore(cacheFolder_, g, s, key);
 }
 
 // On failure the previously installed mesh stays in place; buildFor removes it in that case.
@@ -126,12 +134,12 @@
         // Detour refused cached tiles (a library built another way): bake them afresh.
         Log::warning(mesh.status().message() + "; baking again");
         std::error_code ec;
-        // The file has to go first, or the second loadOrBake could find the key again and return
-        // the same refused tiles. An error in removing it is ignored; a second refusal is returned
-        // to the caller.
+        // The file is removed so that the next build does not read it again if the store below
+        // fails. An error in removing it is ignored, since bakeAndStore does not look in the
+        // cache; a refusal of the baked tiles is returned to the caller.
         std::filesystem::remove(NavMeshCache(cacheFolder_).fileFor(lastBuild_.key), ec);
         lastBuild_.fromCache = false;
-        data = loadOrBake(geometry, settings, lastBuild_.key);
+        data = bakeAndStore(cacheFolder_, geometry, settings, lastBuild_.key);
         if (!data) return data.status();
         mesh = NavMesh::create(std::move(data.value()));
     }
